When the dialer test support cannot set up its own surroundings, nobody is told. A missing temporary folder, a folder or file that cannot be written, a handler script that cannot be made executable, or a stored URL that cannot be read all pass silently, so a test expecting that nothing was dialled can succeed for the wrong reason. Such a failure should stop the test program and name its cause. A run of tolva-ab-action that fails to start, hangs or crashes should be told apart in its standard error, keeping whatever the tool wrote.

The support code does real work on the file system before a test checks anything, and it ignores nearly every answer it gets back. `writeFile` drops the result of `mkpath`, skips the write when `open` fails, and does not look at what `write` returns. The `CalltoHandlerHome` constructor ignores three `mkpath` results and the result of `QFile::setPermissions`. None of these failures reaches the test that depends on them.

That matters most for the tests that expect an absence. AbActionToolTest compares `home.waitForReceivedUrl(0)` with an empty `QString` to show that nothing was dialled. An empty `QString` is also what `waitForReceivedUrl` returns when the `received` file cannot be opened. So a home that was never built properly can satisfy the same check as a tool that correctly kept quiet.

The worst case is a temporary folder that cannot be created, for example because `TMPDIR` names a folder that does not exist. `QTemporaryDir::path()` is then empty, so `root` is empty, and the constructor asks for `/config`, `/data/applications` and `/system` at the root of the file system. An ordinary user gets three ignored refusals. In a container that runs as root, the folders are really created, outside any temporary place. I want the constructor to ask `directory_.isValid()` before it uses the path at all, and to stop with the text of `errorString()`.

The next question is how to stop. Every function involved has a fixed signature, and `writeFile` returns nothing, so a status result would mean changing the header and each caller. A warning would leave the test running on a broken fixture, which is exactly the present trouble. An exception would be possible, but the code around these places reports through Qt and return values, and I do not know whether the test build keeps exceptions enabled; that would have to be checked first.

I therefore settle on `qFatal`, wrapped in a small file-local `failFixture` so that each message begins in the same way. It ends the whole test program, which is harsh, but the causes are faults of the machine, such as a full disk or a wrong `TMPDIR`, and these would probably spoil the neighbouring tests too. One cost is that an aborted program does not run destructors, so a temporary folder that already exists stays behind. I accept that, since it happens only when the fixture is already broken.

Creating folders is needed in `writeFile` and three times in the constructor, so a second local helper, `makeFolder`, carries the check and the message. `mkpath` answers true for a folder that already exists, so calling `writeFile` several times for the same folder goes on working as it does today.

Writing needs slightly more care than opening. `QFile` buffers, so a short `write` may still report the full size while the bytes wait in memory, and the error shows only when they are flushed. For that reason I compare the returned count with `contents.size()` and also call `flush()` before leaving the function. Empty contents remain valid: the count is 0, the size is 0, and an empty file results.

In `waitForReceivedUrl` two situations share one return value and have to be separated. If the file does not exist once the loop ends, no URL came, and the empty `QString` stays the right answer. If the file exists but cannot be opened, the handler did run and the fixture cannot say what it received, so that case goes to `failFixture`. The loop itself stays, including the single look that a timeout of 0 gives.

The child process is a different matter, because there the tool under test may be at fault, and a fault of the tool belongs in an ordinary failed expectation. `ChildResult` already has room for this: `exitCode` stays at -1, and `standardError` can carry the explanation. I do not want `failFixture` here, even when the tool cannot be started, since a missing executable shows up well enough as a failed check with a clear text.

At present `waitForFinished(60000)` returning false covers both a tool that never started and one that hangs, and both yield "tolva-ab-action did not finish". With the executable missing, that text sends the reader looking for a hang. Checking `process.error()` for `QProcess::FailedToStart` separates the two without a second wait and without touching the limit of 60000 ms. The message then contains `process.errorString()`, which describes why the start failed.

A hang also loses evidence today, because the function returns before it reads the output of the child. After the kill, `QProcess` still holds whatever arrived, so I read both streams on that path as well. Suppose the tool writes "loading plug-in" to standard error and then blocks. The present result has only "tolva-ab-action did not finish" in `standardError`; the new one has that same text as its first line, followed by "loading plug-in", and `exitCode` is -1 in both.

A crash is the mirror image. The streams are read, but the only sign of the crash is `exitCode` being -1. If the tool writes "loading plug-in" and then dies of a signal, `standardError` is now just "loading plug-in", and it becomes "tolva-ab-action crashed" on one line with "loading plug-in" after it. A normal exit with code 3, say, still gives 3 and the streams unchanged, so the tests that compare real exit codes and messages see what they see today.

Callers keep their signatures and need no change. The one thing I would still check is whether some test calls `writeFile` on a path where the write is meant to fail, because that would now abort. The calls I know of write an `Info.plist` into a bundle and a vCard into a scratch folder, and both plainly need the file to be there, so this is probably not a concern.

If this behaviour gets tests of its own, three are worth having. A death test with `TMPDIR` pointing at a missing folder should see `CalltoHandlerHome` stop with the message about the temporary folder. A second should call `writeFile` on a path whose parent is a regular file and expect the message about the folder. A third should confirm that `waitForReceivedUrl(0)` on an intact home with no dialling still returns an empty `QString`, because that answer must keep its plain meaning.

@@ -4,6 +4,9 @@
  * script; environment() points the child at them, and waitForReceivedUrl() reads what the script
  * stored. The home must outlive the child and the wait, since its temporary folder is removed with
  * it.
+ *
+ * A fixture that cannot be made or read ends the test program with a message, because a test that
+ * went on with it could pass for the wrong reason. Faults of the tool itself are told in ChildResult.
  */
 #include "DialerTestSupport.h"
 
@@ -13,8 +16,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace platform;
+
+namespace {
+
+// Only for faults of the test's surroundings, such as a full disk. They say nothing about the code
+// under test, so no test may go on after one.
+[[noreturn]] void failFixture(const QString &what)
+{
+    qFatal("Dialer test support: %s", qPrintable(what));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+} // namespace
 
 QString dialerBundlePath()
 {
@@ -38,10 +60,13 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failFixture(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Keys and values go in without XML escaping, so they must not hold "&" or "<". QMap sorts by key,
@@ -56,12 +81,16 @@
 
 CalltoHandlerHome::CalltoHandlerHome(bool registerHandler)
 {
+    // Without a temporary folder its path is empty, and the folders below would be made at the root
+    // of the file system.
+    if (!directory_.isValid())
+        failFixture(QStringLiteral("cannot create a temporary folder: %1").arg(directory_.errorString()));
     const QString root = directory_.path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/data/applications"));
+    makeFolder(root + QStringLiteral("/config"));
+    makeFolder(root + QStringLiteral("/data/applications"));
     // This folder stays empty. environment() uses it in place of the system's configuration and
     // data folders.
-    QDir().mkpath(root + QStringLiteral("/system"));
+    makeFolder(root + QStringLiteral("/system"));
     if (!registerHandler)
         return;
     // Written to a side file and moved, so that a reader never sees half a URL.
@@ -71,7 +100,9 @@
     writeFile(script,
               "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(root) + "/received.tmp\" && mv \""
                   + QFile::encodeName(root) + "/received.tmp\" \"" + QFile::encodeName(root) + "/received\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot run would look like a URL that was never opened.
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failFixture(QStringLiteral("cannot make %1 executable").arg(script));
     writeFile(root + QStringLiteral("/data/applications/tolva-test-callto.desktop"),
               "[Desktop Entry]\nType=Application\nName=callto recorder\nExec=\"" + QFile::encodeName(script)
                   + "\" %u\nMimeType=x-scheme-handler/callto;\nNoDisplay=true\n");
@@ -103,8 +134,11 @@
     // there is one look and no sleep.
     while (!received.exists() && !deadline.hasExpired())
         QThread::msleep(20);
+    if (!received.exists())
+        return QString();
+    // The handler did run, so an empty answer would wrongly say that no URL came.
     if (!received.open(QIODevice::ReadOnly))
-        return QString();
+        failFixture(QStringLiteral("cannot read %1: %2").arg(received.fileName(), received.errorString()));
     return QString::fromUtf8(received.readAll());
 }
 
@@ -114,18 +148,26 @@
     process.setProcessEnvironment(environment);
     process.start(abActionToolPath(), arguments);
     ChildResult result;
-    // This also fails when the tool could not be started. In both cases exitCode keeps its -1,
-    // which no test expects.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // In each failure below exitCode keeps its -1, apart from the codes 0 to 4 that the tests
+    // expect, and standardError begins with what happened.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.standardError =
+            QStringLiteral("tolva-ab-action could not be started: %1").arg(process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.standardError = QStringLiteral("tolva-ab-action did not finish");
-        return result;
     }
-    // After a crash exitCode() means nothing, so -1 is reported instead, apart from the codes 0 to
-    // 4 that the tests expect.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What the tool wrote before it hung or crashed is kept, as it may show how far it came.
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.standardError.prepend(QStringLiteral("tolva-ab-action did not finish\n"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.standardError.prepend(QStringLiteral("tolva-ab-action crashed\n"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
